When an upload or a history restore cannot go ahead, the page often gets a reason that misses the cause. An upload whose bytes never reached the check is judged as if the file were empty. A history entry that is gone is passed on as a number the page never used. I want the page told plainly when an upload's content is incomplete, when the history is off, when an entry is gone, and when a map kept without a name needs one. Asking for upload room below zero or above the limit should give null. Return codes and the answer format stay.

The functions here are the page's only way to learn why something is refused, so a reason that points at the wrong cause sends the player in the wrong direction. There are two weak spots: the upload check, together with the buffer that feeds it, and the restoring of a history entry. In both, the present code notices that something is off and then hands a made-up value to the next function instead of saying so.

In zeb_check_upload the content is a view of `bytes` bytes when the buffer holds that many, and an empty view otherwise. The fallback is meant for files above the limit, whose bytes the page does not copy. It also catches a file within the limit whose bytes never arrived. CheckUpload then reads an empty file and refuses it for not filling every cell, so a perfectly good map is blamed for a transfer that went wrong.

Take a map of 13440 bytes checked while upload_bytes is empty. Today 13440 is greater than 0, the view has length 0, and the refusal is whatever CheckUpload says of a file without a single number. With the new lines the answer is "refused", a tab, and "its content did not reach the map check whole (0 of 13440 bytes)". If the buffer had been made for 100 bytes, the same sentence says 100 of 13440, which tells an empty transfer from a short one.

The name still has to be judged first. CheckUpload is documented as UploadTargetFor followed by the content check, so on the path with missing bytes I call UploadTargetFor myself and set the new reason only if its refusal is empty. A file with an impossible DOS name is therefore still refused for its name. A file above the limit keeps going to CheckUpload with an empty view, because there the size is the right reason and no bytes are needed to state it.

I considered putting this test into CheckUpload itself. Of the content it receives only a size and a view, though, and cannot know how much room the page asked for; the buffer lives here, so the comparison belongs here. I also considered demanding that the buffer be exactly as long as the file. The present code accepts a longer buffer and looks at its first `bytes` bytes, and a caller that reserves more room than it needs is not wrong, so I keep that.

zeb_upload_buffer converts its int straight to std::size_t. A size of -1 becomes the largest std::size_t value, which assign cannot satisfy, and that probably ends the whole module. A size above the limit is allocated although its comment promises room only up to zeb_upload_limit(). The new lines empty the buffer first and return null for either case, so no older bytes stay behind to be taken for the new file's. Asking for 0 bytes is still allowed, and its pointer means as little as it does today.

One detail about negative sizes matters in the check. A file of about 3 GB passed through an int arrives negative, and the conversion to a 32-bit std::size_t gives back its true size. Such a file must go on being refused as too large, not as incomplete. One small test of the int serves both functions: below zero or above LargestUpload counts as outside the limit, so the check still sends that file to CheckUpload. I should confirm that the page skips the copy for files above the limit, since copying to a null pointer would be wrong.

zeb_restore_history searches the listing for the path and passes number + 1 on. When the path is not there, number stops at entries.size(), so with three entries and a stale path RestoreEntry is asked for entry 4. Its refusal probably speaks of that number, which suits someone typing --restore but means nothing to a page that sent a path. This can happen in normal use, because the history keeps a bounded number of entries and an old one can be pruned after the page has read its list.

Two neighbouring cases deserve their own words too. With the history off the folder is empty and no entry can be found, so the true reason is that it is off, and that test comes first. A map that never had a name, restored with an empty `name`, gives RestoreEntry nothing to write under. The new line names the entry by its local time and reason, the same details that the page's history list carries, and says that it needs a name. A given name is still judged by RestoreEntry, which knows the rules and already explains a bad one.

All three refusals return 2, which is what the comment above the function promises for a missing entry or a name that is none. I thought about a separate code for a vanished entry, because asking for a name cannot help there, but the page acts on the present codes and would have to learn a new one. The text goes to standard error as one line, which I take to be what the page shows as its error lines, so this needs only <cstdio>. The successful path still makes the same call with the same number and the same optional name.

The comments have to follow. The one on the buffer must mention null, the one on the check must say how missing bytes are answered, and the one on restoring must say which cases it explains itself. The answer format of the check, a keyword followed by tab-separated fields, is untouched, and the new refusal is phrased to follow "NAME was not uploaded: " like the others.

Tests should pin the upload cases first: 13440 bytes with no buffer, with a buffer of 100, and with the full content; a bad name with no buffer, where the name must win; and a size one above the limit, where the size must win. For the buffer, -1 and 65537 give null while 65536 does not. For restoring, a path that is not listed, a history that is off and an unnamed entry with an empty `name` each give 2 and their own line, and the unnamed entry restores once a valid name is passed.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,19 @@
 
 std::vector<std::uint8_t> upload_bytes;
 
+// Whether an upload of this size is one whose bytes the page puts into the
+// buffer. A file of 2 GB or more may arrive here as a negative size.
+bool WithinUploadLimit(int size) {
+  return size >= 0 && static_cast<std::size_t>(size) <= hosts::LargestUpload;
+}
+
+// Why an upload of `size` bytes is refused when the buffer holds fewer, to
+// follow "NAME was not uploaded: ": the transfer is at fault, not the map.
+std::string MissingBytesRefusal(std::size_t size) {
+  return "its content did not reach the map check whole (" +
+         std::to_string(upload_bytes.size()) + " of " + std::to_string(size) + " bytes)";
+}
+
 // The editor stands in its main loop's key wait, where the arrows move the
 // cursor and Space places: its screen is the graphics one and the prompt
 // line is empty (the F dialogue, the file menu, the name of a save and the
@@ -42,6 +56,24 @@
   return true;
 }
 
+// Why the restoring of the history's entry at `path` cannot start, one line in
+// the page's terms, which knows entries by their files and not by numbers;
+// none when history::RestoreEntry can try. `entry` is the entry listed for the
+// path, null for none; `name` is the name the page gives, empty for the
+// entry's own.
+std::optional<std::string> RestoreRefusal(const history::Entry* entry, const std::string& path,
+                                          const std::string& name) {
+  if (history::InUse().folder.empty())
+    return "The map history is off: it holds no map to restore.";
+  if (entry == nullptr)
+    return "The map history has no entry " + path +
+           ": it may have been removed since the list was read.";
+  if (name.empty() && entry->name.empty())
+    return "The map of " + history::LocalTimeText(*entry) + " (" + entry->reason +
+           ") was kept without a name: it needs one to be restored.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,8 +84,12 @@
 }
 
 // Room for the bytes of an upload to check, up to zeb_upload_limit(): the
-// page copies them there, then calls zeb_check_upload.
+// page copies them there, then calls zeb_check_upload. Null for a size below
+// 0 or above the limit, with the buffer left empty: there is nothing to copy
+// then, and zeb_check_upload tells why the upload is refused.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* zeb_upload_buffer(int size) {
+  upload_bytes.clear();
+  if (!WithinUploadLimit(size)) return nullptr;
   upload_bytes.assign(static_cast<std::size_t>(size), 0);
   return upload_bytes.data();
 }
@@ -61,14 +97,25 @@
 // What becomes of an upload of this name (UTF-8) and size, whose bytes are in
 // the buffer unless it is larger than the limit: "refused<TAB>why", or
 // "new<TAB>name<TAB>path" or "replaces<TAB>name<TAB>path" with its name in
-// the maps folder and host path. Valid until the next call.
+// the maps folder and host path. An upload within the limit with fewer bytes
+// in the buffer than its size is refused for that, unless its name is refused
+// already. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* zeb_check_upload(const char* name, int size) {
   static std::string answer;
   const auto bytes = static_cast<std::size_t>(size);
-  const std::string_view content(reinterpret_cast<const char*>(upload_bytes.data()),
-                                 bytes <= upload_bytes.size() ? bytes : 0);
-  const hosts::UploadTarget target = hosts::CheckUpload(
-      name, bytes, content, {mapformat::MapCellsRead, static_cast<std::size_t>(editor::MapCells)});
+  const bool all_there = bytes <= upload_bytes.size();
+  hosts::UploadTarget target;
+  if (all_there || !WithinUploadLimit(size)) {
+    // Above the limit the size alone refuses the upload, without its bytes.
+    const std::string_view content(reinterpret_cast<const char*>(upload_bytes.data()),
+                                   all_there ? bytes : 0);
+    target = hosts::CheckUpload(
+        name, bytes, content,
+        {mapformat::MapCellsRead, static_cast<std::size_t>(editor::MapCells)});
+  } else {
+    target = hosts::UploadTargetFor(name);
+    if (target.refusal.empty()) target.refusal = MissingBytesRefusal(bytes);
+  }
   if (!target.refusal.empty())
     answer = "refused\t" + target.refusal;
   else
@@ -122,12 +169,19 @@
 // Writes the entry of this file into the maps folder as NAME.map, or under
 // its own name for an empty `name`, as --restore does: 0 when restored, 2
 // for no such entry or a name that is none (the page asks for one), 1 when
-// it could not be written; the reason goes to the page's error lines.
+// it could not be written; the reason goes to the page's error lines. A
+// history that is off, an entry that is gone and a map without any name are
+// told here (RestoreRefusal), the rest by history::RestoreEntry.
 EMSCRIPTEN_KEEPALIVE int zeb_restore_history(const char* path, const char* name) {
   const std::vector<history::Entry> entries = history::List(history::InUse().folder);
   std::size_t number = 0;
   while (number < entries.size() && entries[number].path != path) ++number;
+  const history::Entry* entry = number < entries.size() ? &entries[number] : nullptr;
   const std::string given = name;
+  if (const std::optional<std::string> refusal = RestoreRefusal(entry, path, given)) {
+    std::fprintf(stderr, "%s\n", refusal->c_str());
+    return 2;
+  }
   return history::RestoreEntry(number + 1,
                                given.empty() ? std::nullopt : std::optional<std::string>(given));
 }
